Let `HeartRateDetector::detect` work in place, with the same vector given as `pulse` and as `output`. Today such a call compiles and returns without complaint, but the samples are overwritten with zeros before they are read, so the rates and the peak list have nothing to do with the signal. After the change, an in-place call should give the same rates and the same peaks as a call with two separate vectors, and it should not need a second buffer the size of the recording. Calls with separate vectors must keep their results.

`detect` takes `output` by reference and `pulse` by const reference, and nothing in that signature stops a caller from passing one vector for both. Replacing a signal with a curve derived from it is a natural thing to want in a chain of processing steps, especially for long recordings. The known call in the processing wizard uses two different vectors, so this adds a supported way of calling and does not repair that caller.

The cause is the order of the work. The function stores `pulse.size()` in `n` and then immediately assigns a fresh vector of `n` zeros to `output`. Only later does it take `x` from `pulse.constData()`. When both references name the same object, `x` points at the zeros, and the signal is already gone. Even without that early assignment, the loop writes `output[int(i)]` while it moves forward, so it would overwrite samples that the backward half of the peak window still needs.

The result is wrong in a plausible way, which is worse than an obvious failure. Take 500 samples at 4 ms each with the default parameters, and clear peaks at samples 100 and 300. The half window `h` is 25 samples and the minimum interval is 125 samples. With separate vectors the output is 70 from sample 25 to 299, then 75 from 300 to 474, because 200 samples of 4 ms are 800 ms. In place, the search sees only zeros. The peak test requires that no sample in the window is greater, so a flat signal passes it. Peaks are then probably accepted at 25, 150, 275 and 400, and the rate is 120 from sample 150 on, whatever the pulse was.

The smallest remedy would be to hold a copy of `pulse` at the top. `QVector` is implicitly shared, so that copy costs almost nothing when the vectors differ. In the in-place case, however, the copy keeps the old samples alive while `output` gets new storage, so two full buffers exist at once. Avoiding the second buffer is much of the reason to work in place, so I prefer to change the order of reading and writing.

The output makes that easy, because it is piecewise constant. It starts at 70 and changes only where a measured interval is accepted. The loop therefore does not have to write a value per sample. It can record a `RateStep`, which holds the sample where a rate begins and the rate itself, and leave `output` alone until the search is finished. A new helper, `fillRates`, then sizes and clears `output` and writes each rate up to the start of the next step. The list needs one entry per accepted interval plus the initial one, which is small next to the recording under ordinary settings.

The boundaries need care. The present code updates `rate` before it stores `output[int(i)]`, so the new rate already applies to the peak sample itself, and a step recorded with `from` equal to `i` keeps that. The first step starts at `h`, and the last one ends before `n - h`, so both half windows stay 0. In the example the steps are 25 with 70 and 300 with 75, which gives the same output as above, now for one vector as well as for two. For 40 samples with `h` at 25, the end is 15, which lies before the first step, so the fill writes no rate and the output is all zeros.

The early return for an unusable `msPerSample` also depends on the assignment at the top, so it has to clear `output` itself once that assignment is gone. It still returns `n` zeros, in place or not. The peak list needs no special treatment: it is a vector of `int`, so it cannot be the same object as the samples, and it is still cleared before this check.

Implicit sharing deserves a check too. If `output` shares its storage with another vector, `fill` detaches it first, so the other vector keeps its values. `x` may then no longer point at the storage of `output`, but nothing reads through `x` after the search. One side effect is that `output` can keep its existing storage and spare capacity where it used to receive a new allocation. That changes no value or size.

A test should run `detect` on separate vectors, run it again on a copy of the signal passed as both arguments, and compare both the rates and the peaks. The signal should contain at least two different intervals and a lost sample, so that a prematurely cleared buffer cannot pass by chance. Further cases worth pinning down are a recording shorter than the window, a `msPerSample` of 0 in place, and a second vector that shares the storage and must remain unchanged.

@@ -11,6 +11,27 @@
 {
     const double s = std::floor(ms / msPerSample + 0.5);
     return s < 4e18 ? qint64(s) : qint64(4e18);
+}
+
+// A rate and the sample from which it holds.
+struct RateStep
+{
+    qint64 from;
+    double rate;
+};
+
+// Makes output n samples long: each rate holds up to the next step, the last one up to the
+// half window of h samples at the end. Samples outside the steps are 0.
+void fillRates(QVector<double> &output, qint64 n, qint64 h, const QVector<RateStep> &steps)
+{
+    output.fill(0.0, int(n));
+    double *y = output.data();
+    for (int s = 0; s < steps.size(); ++s) {
+        const qint64 end = s + 1 < steps.size() ? steps.at(s + 1).from : n - h;
+        const double rate = steps.at(s).rate;
+        for (qint64 i = steps.at(s).from; i < end; ++i)
+            y[i] = rate;
+    }
 }
 
 } // namespace
@@ -29,22 +50,27 @@
     return true;
 }
 
+// Works in place too: output may be the same vector as pulse, whose samples the rates then
+// replace. So output must not be touched before the last sample has been read.
 QVector<double> &HeartRateDetector::detect(QVector<double> &output, const QVector<double> &pulse,
                                            double msPerSample, QVector<int> *peaks) const
 {
     const qint64 n = pulse.size();
-    output = QVector<double>(int(n), 0.0);
     if (peaks)
         peaks->clear();
-    if (!(msPerSample > 0.0) || !std::isfinite(msPerSample))
+    if (!(msPerSample > 0.0) || !std::isfinite(msPerSample)) {
+        output.fill(0.0, int(n));
         return output;
+    }
     const qint64 window = toSamples(params_.windowMs, msPerSample);
     const qint64 minInterval = toSamples(params_.minIntervalMs, msPerSample);
     const qint64 maxInterval = toSamples(params_.maxIntervalMs, msPerSample);
     const qint64 h = window / 2;
     const double *x = pulse.constData();
 
-    double rate = 70.0;
+    // The search only notes where the rate changes; the rates are written after it.
+    QVector<RateStep> steps;
+    steps.append(RateStep{h, 70.0});
     qint64 last = -1;
     // The latest lost sample (not finite) at or before the sample tested: an interval across
     // it is not measured, since a beat may have been lost with it.
@@ -69,12 +95,12 @@
                 const bool measured = lost < last;
                 last = i;
                 if (measured && interval <= maxInterval)
-                    rate = 60000.0 / (interval * msPerSample);
+                    steps.append(RateStep{i, 60000.0 / (interval * msPerSample)});
                 if (peaks)
                     peaks->append(int(i));
             }
         }
-        output[int(i)] = rate;
     }
+    fillRates(output, n, h, steps);
     return output;
 }
